Ghost balls sent out while the Boomerang powerup is active appear with the ghost look and do not act as boomerangs, although ghosts already in play when Boomerang is caught do. The order of the two catches should not matter: new ghosts should join a running Boomerang.

Catching Boomerang walks over every Ball in the room, gives it BallLook::Boomerang unless boomerang() already holds, and sets frameSpeed to 1. That happens once, at the catch. The entry that calls spawnGhostBalls takes no notice of p.powerupBoomerang: each ghost ends with setLook(BallLook::Ghost). Since Ball::boomerang() reads only the look, a ghost born during the powerup is not a boomerang, while one born just before it is.

I pass the flag into spawnGhostBalls and let it convert only the balls it creates. Repeating the whole Boomerang loop after the ghosts appear would be shorter, but it would also touch older balls that have some other look by then, for example the Magnet one, and this catch has no business changing those. The conversion itself moves into a small helper, makeBoomerang, used by both entries, so the look and the animation speed cannot drift apart. The helper keeps the boomerang() check, so a ball on its way back still keeps its returning look when Boomerang is caught.

Take one plain ball, with powerupBoomerang true when the ghost entry is caught. Today both ghosts have look Ghost, and their frameSpeed stays at the 0 that the Ball constructor sets. With the change both have look Boomerang and frameSpeed 1. With powerupBoomerang false, the ghosts keep look Ghost and frameSpeed 0 as now. In both cases alpha stays 0.66 and the launch timer stays 1, so the rule that ghosts do not multiply is unaffected, and no extra random number is drawn.

A translucent ball with the Boomerang look is already possible today by catching the ghosts first, so the expiry code probably restores such balls correctly; that is worth checking. A test should catch the two entries in both orders and compare the look, frameSpeed and alpha of the ghosts. It should also cover ghosts without Boomerang, and a returning ball that keeps BoomerangReturn while its new ghosts start with Boomerang.

@@ -24,9 +24,17 @@
 constexpr int kGlueCharges = 4;
 constexpr int kBubbleCharges = 5;
 
-// Every plain ball sends out two ghosts from where it is; they launch a step later.
-void spawnGhostBalls(World& w) {
-    w.forEach<Ball>([&w](Ball& b) {
+// Turns a ball into a boomerang; one already on its way back keeps its returning look.
+void makeBoomerang(Ball& b) {
+    if (b.boomerang()) return;
+    b.setLook(BallLook::Boomerang);
+    b.frameSpeed = 1;
+}
+
+// Every plain ball sends out two ghosts from where it is; they launch a step later. With
+// `boomerang` the ghosts set off as boomerangs, like the balls Boomerang found in play.
+void spawnGhostBalls(World& w, bool boomerang) {
+    w.forEach<Ball>([&w, boomerang](Ball& b) {
         // Ghosts carry alpha 0.66, so they never multiply: one plain ball and two ghosts give two
         // new ghosts, not six.
         if (b.alpha != 1) return;
@@ -37,6 +45,7 @@
             ghost.timers[Ball::Launch] = 1;
             ghost.alpha = 0.66;
             ghost.setLook(BallLook::Ghost);
+            if (boomerang) makeBoomerang(ghost);
         }
     });
 }
@@ -58,7 +67,7 @@
         p.xScale += kGrowth;
         break; // Plus
     case 1:
-        spawnGhostBalls(w);
+        spawnGhostBalls(w, p.powerupBoomerang);
         break;
     case 2:
         w.forEach<Glass>([](Glass& g) { g.visible = true; });
@@ -79,12 +88,8 @@
     case 7:
         p.powerupBubble = kBubbleCharges;
         break;
-    case 8: // Boomerang; a ball already on its way back keeps its returning look
-        w.forEach<Ball>([](Ball& b) {
-            if (b.boomerang()) return;
-            b.setLook(BallLook::Boomerang);
-            b.frameSpeed = 1;
-        });
+    case 8: // Boomerang; ghosts sent out while the flag holds join in spawnGhostBalls
+        w.forEach<Ball>(makeBoomerang);
         p.powerupBoomerang = true;
         p.timers[Paddle::BoomerangEnd] = kBoomerangTime;
         break;
